The binary interface tests check table slots and the memory layout of a GUID, but nothing in them checks the numeric codes that operations answer across the host boundary. The host and the library share their headers in these tests, so a renumbered result would change on both sides at once and go unnoticed, while an already built host would misread it. Please have these tests hold the general results, the codec results and the boolean answers to their present numbers and their 32-bit width.

The opening comment states the danger well: the host and the library are compiled here from the same headers, so a mistake in a header cancels itself out. As it stands, though, the comment only worries about a wrong order, and the checks follow suit with slot numbers and the bytes of one GUID. A result code has the same weakness. If a constant changes value, the library returns the new number, the test host compares against the new number, and both agree. Only a host that was built earlier would disagree.

The codes are easy to disturb. `CodecResult` is an enumeration with gaps in its numbering: `CMR_NotSupported` is 3 and `CMR_SetDataTypesFailed` is 5, for instance. Someone who tidies those gaps moves every later code. Suppose `CMR_SetDataTypesFailed` becomes 4. Under the present checks no slot moves and the GUID bytes stay as they are, so none of them can fail. With literal numbers in the test, the fifth element of the actual vector is 4 while the expected one is 5, and the comparison fails with both vectors printed.

I follow the pattern that `Slots` already sets: a small variadic helper, `CodesOf`, turns the named constants into a vector, and the expected side is a vector of literals. One `EXPECT_EQ` for each constant would also work, but it would be much longer and would hide the sequence of numbers, which is the thing a reader wants to compare with a host's definitions. The expected side has to be literals, because expressing it through the header's own constants would bring back the very problem that the opening comment describes.

The helper converts to `uint32_t`, for two reasons. `MOXResult` is signed, so `MOX_E_FAIL` would otherwise print as a large negative number, whereas as unsigned bits it is 0x80000008, the form in which such codes are normally written. The conversion also lets constants of different types share one helper. It has a cost: a cast would silently accept a code that had become 8 or 64 bits wide, even though the width matters to a compiled caller as much as the value does. A `static_assert` over the parameter pack closes that hole, so such a change stops the build instead of passing.

I split the checks into two tests, so that a failure says which family of codes moved. The general results sit together with the three `_moxBool` values, because a host's data format answers `IsValid` with that type and only `kMoxTrue` means usable. `kMoxAny` deserves its place, since 0x7FFFFFFF is not a number that anyone would guess from its neighbours. The codec results get a test of their own, which names the codes in ascending order from 0 to 46, so a missing or swapped number is easy to spot.

The expected numbers are those that the headers define today, so the tests pass with the program as it is. They cannot prove that those numbers were right in the first place; they fix them from now on, so that altering one becomes a deliberate act in two places. The opening comment should mention a wrong code beside a wrong order, because it would otherwise understate what the tests guard. The slot checks and the GUID check need no change.

@@ -1,6 +1,6 @@
-// The host and the library share their headers here, which would hide a wrong order. These tests hold the
-// headers to the numbers that real hosts are built with; the property store's tests do so for the typed
-// slots.
+// The host and the library share their headers here, which would hide a wrong order or a wrong code. These
+// tests hold the headers to the numbers that real hosts are built with; the property store's tests do so for
+// the typed slots.
 #include <da100/codec.h>
 #include <da100/keys.h>
 #include <da100/plugin.h>
@@ -19,6 +19,15 @@
 }
 
 using Slots = std::vector<size_t>;
+
+// The bits that a host receives for each result. All of them are 32 bits wide.
+template <class... Results>
+std::vector<uint32_t> CodesOf(Results... results) {
+  static_assert(((sizeof(Results) == sizeof(uint32_t)) && ...));
+  return {static_cast<uint32_t>(results)...};
+}
+
+using Codes = std::vector<uint32_t>;
 
 TEST(BinaryInterface, TheLibrarysOperationsAreInTheirSlots) {
   EXPECT_EQ(SlotsOf(&IMOXUnknown::QueryInterface, &IMOXUnknown::AddRef, &IMOXUnknown::Release,
@@ -47,6 +56,29 @@
             (Slots{3, 4, 5, 6, 7, 8}));
 }
 
+TEST(BinaryInterface, TheGeneralResultsHaveTheirNumbers) {
+  EXPECT_EQ(CodesOf(MOX_S_OK, MOX_S_FALSE, MOX_E_OUTOFMEMORY, MOX_E_INVALIDARG, MOX_E_NOINTERFACE,
+                    MOX_E_POINTER, MOX_E_FAIL, MOX_E_UNEXPECTED, MOX_CLASS_E_NOAGGREGATION,
+                    MOX_CLASS_E_CLASSNOTAVAILABLE),
+            (Codes{0, 1, 0x80000002, 0x80000003, 0x80000004, 0x80000005, 0x80000008, 0x8000FFFF, 0x80040110,
+                   0x80040111}));
+  EXPECT_EQ(CodesOf(kMoxFalse, kMoxTrue, kMoxAny), (Codes{0, 1, 0x7FFFFFFF}));
+}
+
+TEST(BinaryInterface, TheCodecsResultsHaveTheirNumbers) {
+  EXPECT_EQ(CodesOf(CMR_Success, CMR_InvalidParameter, CMR_OutOfMemory, CMR_NotSupported,
+                    CMR_SetDataTypesFailed, CMR_BufferUnaligned, CMR_UnknownColorSpace,
+                    CMR_UnknownComponentOrder, CMR_UnknownResolution, CMR_InvalidVideoStandard,
+                    CMR_UnknownComponentType, CMR_UnknownFieldOrder, CMR_UnknownRasterGeometry,
+                    CMR_InvalidDataFormat, CMR_ImplementorCreateFailed, CMR_RasterNotFound,
+                    CMR_NoCodecDataFormats, CMR_NotInitialized, CMR_ImplementorInitFailed, CMR_InvalidCodec,
+                    CMR_NotReady, CMR_CodecFailure, CMR_OperationFailed, CMR_TransmogrifierNotInitialized,
+                    CMR_RasterMismatch, CMR_PropertyNotFound, CMR_PropertyTypeMismatch,
+                    CMR_PropertyValueTooLong, CMR_PropertyBufferSize, CMR_PropertyReadOnly),
+            (Codes{0, 1, 2, 3, 5, 8, 10, 11, 13, 14, 15, 16, 17, 23, 25, 26, 29, 30, 31, 32, 35, 36, 38, 39,
+                   40, 42, 43, 44, 45, 46}));
+}
+
 TEST(BinaryInterface, AGuidLiesInMemoryAsOnWindows) {
   using Bytes = std::array<uint8_t, 16>;
   EXPECT_EQ(std::bit_cast<Bytes>(kDFAttr_CompressionID.id),
